The replay tests open only one replay at a time, so no test notices when pausing, stepping, seeking or closing one replay disturbs another one in the same process. Please cover two replays of the same recording running side by side: pace, pause and single step, seek and the end notification, and closing one while the other plays on. A closed handle should also stay dead when a newer replay is opened. In addition, a replay opened on the test recording must not stay open when an assertion ends its test early.

Each of the four tests that replay the recording opens one handle, `h`, and makes its checks on that handle alone. They would therefore still pass if some of the replay state were shared between clients by mistake. A pause flag, a step request or an end notification that reached the wrong client has no second client here on which it could show.

That gap matters because the interface is built around several clients. The handle table hands out a separate value for each one, and `ClientHandle` carries its own `ReplayControl` and `Counters`. Independence is therefore a promise of the library, and these tests are a natural place to check it, because they go through the public functions with the real display.

There is a second weakness that two handles would make worse. The end-of-file test calls `KAVRO_OpenFile` directly and then has `ASSERT_GE(WaitFrames(h, 1), 1u)`. If no picture appears in time, `WaitFrames` returns 0, the assertion fails and the test body returns at once. `TearDown` then calls only `replaytest::Uninstall()`, and nothing closes `h`.

`Uninstall` probably ends in `KAVRO_Cleanup`, and the header says that this function never closes a client. The leftover replay would thus keep its threads running into the following tests, while the temporary directory holding its file is removed. For tests that measure pace, extra decoding in the background is exactly the kind of disturbance that makes a second failure hard to interpret.

I solve this in the fixture. `Open(startPaused)` opens `path_` without a window and stores every nonzero handle in `opened_`, and `TearDown` calls `KAVRO_CloseFile` on each stored handle before `Uninstall`. In the failing case above, `opened_` holds `h`, so the replay is closed before the dispatcher stops and before `dir_` is destroyed. When opening itself fails, `Open` returns 0 and stores nothing, so the test's own `ASSERT_NE` reports it as before.

When a test succeeds, it has already closed its handle and checked the result. `TearDown` then passes the same value again, and `KAVRO_CloseFile` returns 0 and does nothing, because a closed handle never resolves again. I ignore that result on purpose. The explicit closes in the tests stay, since a return value of 1 from `KAVRO_CloseFile` or `KAVRO_ClientStop` is part of what they check.

An owning object around each handle would be the alternative, with its destructor calling the close function. It would need a conversion to `uint32_t` and a way to give up ownership wherever a test closes the replay itself. The handle is already safe to close twice, so a vector in the fixture does the same job with less code, and the tests keep working with plain `uint32_t` values.

For the pace I need one more helper. `ShownIn` reads one handle, sleeps and reads it again, so two calls in a row would cover two different periods. That would not show that one replay runs while the other holds. `ShownInEach` reads all counts, sleeps once and returns the difference for each handle. If `a` goes from 5 to 30 and `b` stays at 6 during the same second, the result is 25 and 0.

The first new test lets both replays start and then pauses `b`. It waits 300 ms, so that a picture already under way is not counted, and then measures one second. `a` must show at least 10 pictures and `b` none. The nominal value is 25, and the lower bound of 10 leaves room for a loaded machine. I set no upper bound, because this test is about separation and not about the exact rate.

It then steps `b` once while `a` is still running. The count of `b` must rise by exactly one and then hold for 300 ms, while `a` goes on showing pictures. After that the roles are swapped: `a` is paused, `b` continues, and the same one-second measurement must give the opposite result. Without the swap, a fault that affects only the client opened first could go unnoticed.

The second new test covers the position and the end of the file. `a` runs and `b` is opened paused, so `b` shows one picture and holds. A seek of `a` to 18 brings it close to the end, and the test waits for its end notification. At that point `EndCount(b)` must be 0, `b` must still have shown exactly one picture, and its current time must be lower than that of `a`. `b` then continues and has to show at least five pictures, again without an end notification of its own.

The third new test closes `a` while `b` plays. `KAVRO_GetClientState(a)` must return `KAVRO_STATE_NO_CLIENT`, and a second close must return 0. `b` must still report the connected state, which the header gives for file clients, and must keep its pace. A replay `c` opened afterwards must have a different value from `a`, and `a` must still not resolve, even if `c` was given the slot that `a` had used.

The existing tests need little else. In the four tests that replay the recording, the direct calls to `KAVRO_OpenFile` become `Open(0)` or `Open(1)`, with the same file, no window and the same paused flag as today. The comment in the paused test speaks of the last argument, which no longer fits a call with one argument, so I reword it. The comment at the top of the file also gains the new subject.

The checks rest on documented behaviour of single replays and on the separation of clients, so I expect them to hold with the library as it is. The main cost is time: the pace test alone sleeps for about three seconds, and the test for closing needs another second. I accept that, because a paused replay can only be told from a slow one by watching it for a while. The state constants are cast to `int32_t`, so that the comparison with the return value does not mix signed and unsigned types.

@@ -1,5 +1,6 @@
 // Replay handles opened through the public interface, with the real display (no window): the
-// pictures shown (frameCount) show the pace, pause, single step and speed.
+// pictures shown (frameCount) show the pace, pause, single step and speed, also of two replays
+// side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -135,6 +136,15 @@
     return FrameCount(h) - a;
 }
 
+// Pictures shown by each of the open replays during the same `ms`, in the order of `handles`.
+std::vector<uint32_t> ShownInEach(const std::vector<uint32_t>& handles, uint32_t ms) {
+    std::vector<uint32_t> shown;
+    for (uint32_t h : handles) shown.push_back(FrameCount(h));
+    SleepMs(ms);
+    for (size_t i = 0; i < handles.size(); ++i) shown[i] = FrameCount(handles[i]) - shown[i];
+    return shown;
+}
+
 class ReplayOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,10 +157,23 @@
         ASSERT_TRUE(
             fixtures::WriteFile(path_, fixtures::MakeRecordFile(KAVRO_VIDEO_H264, kFps, chunks, true).bytes));
     }
-    void TearDown() override { replaytest::Uninstall(); }
+    void TearDown() override {
+        // A handle the test closed itself no longer resolves; closing it again does nothing.
+        for (uint32_t h : opened_) KAVRO_CloseFile(h);
+        replaytest::Uninstall();
+    }
+
+    // Opens the recording without a window. TearDown closes the replay if a failed assertion ends
+    // the test before it does so itself.
+    uint32_t Open(int32_t startPaused) {
+        const uint32_t h = KAVRO_OpenFile(path_.c_str(), 0, startPaused);
+        if (h != 0) opened_.push_back(h);
+        return h;
+    }
 
     fixtures::TempDir dir_;
     std::string path_;
+    std::vector<uint32_t> opened_;
 };
 
 TEST_F(ReplayOpenTest, RefusesWhatCannotBeReplayed) {
@@ -169,7 +192,7 @@
 }
 
 TEST_F(ReplayOpenTest, PauseStepAndSpeedChangeThePace) {
-    const uint32_t h = KAVRO_OpenFile(path_.c_str(), 0, 0);
+    const uint32_t h = Open(0);
     ASSERT_NE(0u, h);
     // Key pictures fall at 50.0 s through 69.0 s, so the total from the first to the last is 19 s.
     EXPECT_EQ(static_cast<uint32_t>(kSeconds - 1), KAVRO_ReplayTotalTime(h));
@@ -216,7 +239,7 @@
 }
 
 TEST_F(ReplayOpenTest, EndIsReportedAndAgainAfterASeekBack) {
-    const uint32_t h = KAVRO_OpenFile(path_.c_str(), 0, 0);
+    const uint32_t h = Open(0);
     ASSERT_NE(0u, h);
     ASSERT_GE(WaitFrames(h, 1), 1u);
     // Lands on the key picture of second 19: one second before the end.
@@ -234,9 +257,8 @@
 }
 
 TEST_F(ReplayOpenTest, StartedPausedShowsOnePictureAndHolds) {
-    // The last argument 1 opens the replay paused: exactly one picture is shown, and then it
-    // holds.
-    const uint32_t h = KAVRO_OpenFile(path_.c_str(), 0, 1);
+    // The argument 1 opens the replay paused: exactly one picture is shown, and then it holds.
+    const uint32_t h = Open(1);
     ASSERT_NE(0u, h);
     EXPECT_EQ(1u, WaitFrames(h, 1));
     EXPECT_EQ(0u, ShownIn(h, 500));
@@ -246,8 +268,84 @@
     EXPECT_EQ(1, KAVRO_ClientStop(h));
 }
 
+TEST_F(ReplayOpenTest, TwoReplaysOfOneFileArePacedApart) {
+    const uint32_t a = Open(0);
+    const uint32_t b = Open(0);
+    ASSERT_NE(0u, a);
+    ASSERT_NE(0u, b);
+    ASSERT_GE(WaitFrames(a, 5), 5u);
+    ASSERT_GE(WaitFrames(b, 5), 5u);
+
+    ASSERT_EQ(1, KAVRO_ReplayPause(b));
+    // A picture already under way falls into these 300 ms, outside the measured window.
+    SleepMs(300);
+    std::vector<uint32_t> shown = ShownInEach({a, b}, 1000);
+    // 25 pictures per second is nominal; 10 allows for timing noise.
+    EXPECT_GE(shown[0], 10u) << "not slowed by the pause of the other";
+    EXPECT_EQ(0u, shown[1]) << "paused";
+
+    const uint32_t before = FrameCount(b);
+    ASSERT_EQ(1, KAVRO_ReplayStepByStep(b));
+    EXPECT_EQ(before + 1, WaitFrames(b, before + 1, 2000));
+    shown = ShownInEach({a, b}, 300);
+    EXPECT_GT(shown[0], 0u) << "still running";
+    EXPECT_EQ(0u, shown[1]) << "one picture per step";
+
+    // The same with the roles swapped.
+    ASSERT_EQ(1, KAVRO_ReplayPause(a));
+    ASSERT_EQ(1, KAVRO_ReplayContinue(b));
+    SleepMs(300);
+    shown = ShownInEach({a, b}, 1000);
+    EXPECT_EQ(0u, shown[0]) << "paused";
+    EXPECT_GE(shown[1], 10u) << "continued";
+    EXPECT_EQ(1, KAVRO_CloseFile(a));
+    EXPECT_EQ(1, KAVRO_CloseFile(b));
+}
+
+TEST_F(ReplayOpenTest, SeekAndEndReachOneReplayOnly) {
+    const uint32_t a = Open(0);
+    const uint32_t b = Open(1);
+    ASSERT_NE(0u, a);
+    ASSERT_NE(0u, b);
+    ASSERT_GE(WaitFrames(a, 1), 1u);
+    ASSERT_EQ(1u, WaitFrames(b, 1));
+    ASSERT_EQ(1, KAVRO_ReplaySeek(a, 18));
+    ASSERT_TRUE(replaytest::WaitForEnds(a, 1, 8000));
+    // The paused replay still holds its first picture, at the start of the file.
+    EXPECT_EQ(0, replaytest::EndCount(b));
+    EXPECT_EQ(1u, FrameCount(b));
+    EXPECT_LT(KAVRO_ReplayCurTime(b), KAVRO_ReplayCurTime(a));
+    ASSERT_EQ(1, KAVRO_ReplayContinue(b));
+    EXPECT_GE(WaitFrames(b, 5), 5u);
+    EXPECT_EQ(0, replaytest::EndCount(b));
+    EXPECT_EQ(1, KAVRO_CloseFile(a));
+    EXPECT_EQ(1, KAVRO_CloseFile(b));
+}
+
+TEST_F(ReplayOpenTest, ClosingOneReplayLeavesTheOtherRunning) {
+    const uint32_t a = Open(0);
+    const uint32_t b = Open(0);
+    ASSERT_NE(0u, a);
+    ASSERT_NE(0u, b);
+    ASSERT_GE(WaitFrames(b, 5), 5u);
+    ASSERT_EQ(1, KAVRO_CloseFile(a));
+    EXPECT_EQ(static_cast<int32_t>(KAVRO_STATE_NO_CLIENT), KAVRO_GetClientState(a));
+    EXPECT_EQ(0, KAVRO_CloseFile(a)) << "closed already";
+    EXPECT_EQ(static_cast<int32_t>(KAVRO_STATE_CONNECTED), KAVRO_GetClientState(b));
+    EXPECT_GE(ShownIn(b, 1000), 10u);
+
+    // A newer replay does not bring the closed handle back, whatever slot it was given.
+    const uint32_t c = Open(0);
+    ASSERT_NE(0u, c);
+    EXPECT_NE(a, c);
+    EXPECT_GE(WaitFrames(c, 1), 1u);
+    EXPECT_EQ(static_cast<int32_t>(KAVRO_STATE_NO_CLIENT), KAVRO_GetClientState(a));
+    EXPECT_EQ(1, KAVRO_CloseFile(b));
+    EXPECT_EQ(1, KAVRO_CloseFile(c));
+}
+
 TEST_F(ReplayOpenTest, RecordingAndTalkAreRefusedForAReplay) {
-    const uint32_t h = KAVRO_OpenFile(path_.c_str(), 0, 1);
+    const uint32_t h = Open(1);
     ASSERT_NE(0u, h);
     const std::string copy = path_ + ".copy";
     // Recording, alarm recording and talk each return 0 for a replay handle, and the stat below
